The headless session tests say too little about which conversation a run works on. The plain run checks what is stored afterwards, but not what the model is given. The run without a session checks only the type, count and name of the hidden record, not its messages. Resuming a session by its id while a newer one exists is not covered either, so a run that continues the wrong conversation could go unnoticed. Please cover these three situations, checking both the stored messages and what reaches the model. The program's behaviour should stay as it is.

The plain headless test ends by comparing the stored conversation with the pair "say hello" and "Hello from the model". That proves the turn was saved, but it says nothing about the input of the model call. The scripted provider answers from a queue whatever it is sent, so the reply text is no evidence that the question arrived. If a run stored "say hello" correctly but sent the model an empty list, that comparison would still hold.

The hidden-session test is thinner. It requires that no user session is listed, that there is exactly one hidden session, and that its name is "CLI Session". The comment above it says that such a run is still stored, yet a record with the right name and no messages would satisfy those three checks. For the input "hi" with the reply "ok", I want the stored texts to be "hi" and "ok", and the single model call to carry just "hi".

The third gap is about choosing a session. The test that resumes the newest session ends by checking that the last call carries the first three of its four texts. It gives no proof that an id is respected, because code that ignored the id and always took the newest session would give the same result whenever only one session exists. The two behaviours differ only when the requested session is not the newest, so the new case needs two stored sessions and has to resume the older one.

All three checks need the same view of the provider: for each call, the texts of its messages. The provider already records its calls with their messages, and `texts` already drops the notes the agent adds for the model. I therefore put a small const method, `asked`, in the fixture next to `sessions_of`, which applies `texts` to each recorded call in order. Repeating a size check and a look at the last call in each test would also work, but comparing the whole list is stricter, since an extra or missing call shows up in the same comparison. For the plain run, `asked()` should equal one conversation holding the single text "say hello".

The by-id case first runs "older question" and reads the id of the only user session. It then runs "newer question" without resume, and finally "follow-up question" with resume set and that id in the `Identifier`. Under the correct choice, the older session holds four texts, from "older question" to "follow-up answer", and the newer one keeps its two. If the id were ignored in favour of the newest session, the newer one would hold four texts and the older one two, so both stored comparisons would fail.

The calls tell the same story from the other side. I expect three: the first with "older question", the second with only "newer question", and the third with "older question", "older answer" and "follow-up question". The second entry matters as well, because it shows that a run without resume starts clean and does not inherit the earlier conversation. The third stops at the follow-up question, because its answer does not exist when the call is made.

One detail needs care: the order in which `sessions_of` returns two sessions is not something this test should rest on. Resuming the older session probably touches its update time, which could change a listing sorted by recency. I therefore go through the listed sessions and choose the expected texts by comparing each id with the older one. The exact size check of 2 keeps that loop from passing on an empty or incomplete list, and a trace with the session id tells which of the two is wrong when a comparison fails.

Nothing in the program has to change, and the existing checks all stay as they are. The new code uses the fixture's existing helpers and needs no further include. I leave the newest-session test alone, since its last comparison already covers what the model sees on a resumed run, and rewriting it to use `asked` would only be tidying.

@@ -70,6 +70,13 @@
     return listed ? *listed : std::vector<session::Session>{};
   }
 
+  // What the model was given: the texts of each call's messages, in the order of the calls.
+  std::vector<std::vector<std::string>> asked() const {
+    std::vector<std::vector<std::string>> conversations;
+    for (const auto& call : provider->calls()) conversations.push_back(texts(call.messages));
+    return conversations;
+  }
+
 };
 
 TEST_F(SessionBuilderTest, AHeadlessRunPrintsTheReplyAndStoresTheConversation) {
@@ -91,6 +98,8 @@
   // The stored conversation holds the question and then the reply, with the agent's own notes
   // filtered out by texts.
   EXPECT_EQ(texts(stored(users.front().id)), (std::vector<std::string>{"say hello", "Hello from the model"}));
+  // The model was asked once, with nothing but the question.
+  EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{{"say hello"}}));
 }
 
 TEST_F(SessionBuilderTest, ResumingTheNewestSessionContinuesItsConversation) {
@@ -121,6 +130,42 @@
   EXPECT_EQ(texts(calls.back().messages), std::vector<std::string>(whole.begin(), whole.begin() + 3));
 }
 
+// The session resumed here isn't the newest, so taking the newest one regardless of the id fails.
+TEST_F(SessionBuilderTest, ResumingByIdContinuesThatSessionAndLeavesTheNewerOneAlone) {
+  provider->push_text("older answer");
+  auto first = text_run("older question");
+  first.output_options.quiet = true;
+  ASSERT_TRUE(run(std::move(first)));
+  const auto only = sessions_of(session::SessionType::User);
+  ASSERT_EQ(only.size(), 1u);
+  const std::string older = only.front().id;
+
+  provider->push_text("newer answer");
+  auto second = text_run("newer question");
+  second.output_options.quiet = true;
+  ASSERT_TRUE(run(std::move(second)));
+
+  provider->push_text("follow-up answer");
+  auto third = text_run("follow-up question");
+  third.identifier = Identifier{std::nullopt, older, std::nullopt};
+  third.run_behavior.resume = true;
+  third.output_options.quiet = true;
+  auto result = run(std::move(third));
+  ASSERT_TRUE(result) << result.error().message;
+
+  const auto users = sessions_of(session::SessionType::User);
+  ASSERT_EQ(users.size(), 2u);
+  const std::vector<std::string> continued{"older question", "older answer", "follow-up question", "follow-up answer"};
+  const std::vector<std::string> untouched{"newer question", "newer answer"};
+  // Told apart by id, so the order of the listing doesn't matter.
+  for (const auto& s : users) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(texts(stored(s.id)), s.id == older ? continued : untouched);
+  }
+  EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{
+                         {"older question"}, {"newer question"}, {"older question", "older answer", "follow-up question"}}));
+}
+
 // Such a run is still stored, under the same name, but with the Hidden type, so a listing of user
 // sessions doesn't show it.
 TEST_F(SessionBuilderTest, NoSessionRunsInAHiddenCliSession) {
@@ -133,6 +178,9 @@
   const auto hidden = sessions_of(session::SessionType::Hidden);
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden.front().name, "CLI Session");
+  // Hidden or not, the session holds the whole conversation.
+  EXPECT_EQ(texts(stored(hidden.front().id)), (std::vector<std::string>{"hi", "ok"}));
+  EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{{"hi"}}));
 }
 
 TEST_F(SessionBuilderTest, TheJsonFormatPrintsOneDocumentAtTheEnd) {
